Some SCSI host drivers set no proc name. The kernel still provides the proc_name attribute for their hosts and prints "(null)" in it, or "<NULL>" on old kernels. The topology scan takes that text as the driver's name, so the registry describes such a port under a driver called "(null)", and unrelated drivers end up sharing that name. For these hosts the port should carry the name of the driver that is bound to the nearest device above the host. If no such driver is found, the port should have no driver name. Hosts with a real proc_name must keep it.

ScanTopology fills host.procName directly from the proc_name attribute, and the registry section treats any non-empty text as a driver name. It copies that text into entry.driver, together with the instance and the description. The only case it guards against is an empty string. The kernel, however, formats this attribute with a plain string conversion. When a host driver leaves the field unset, the attribute exists, reads without error and contains the kernel's rendering of a null pointer. Current kernels print "(null)" and old ones print "<NULL>".

The result is more than an ugly label. The registry code sets everyInstance for hosts with a name, and AddPortRegistry then adds each port's instance under the next number of that driver. Two hosts from two unrelated drivers that both lack a proc name are therefore listed as two instances of one driver called "(null)". A tool that looks up a port's driver gets a name that exists nowhere on the system.

The smallest remedy is to treat the placeholder as empty. That stops the wrong name, but it also drops the driver, the instance and the description from the registry, because all three are set inside the same condition. The information is available elsewhere in sysfs: a device that is bound to a driver has a driver link, and LinkName already returns the last component of such a link. So I prefer to replace the placeholder with the name of the driver bound to the nearest device above the host, and to leave the name empty only when there is no such driver.

DescribeParent already does the walk this needs. It goes from the class entry through the device link to the host's device, and then goes up one folder at a time, for at most 8 levels, stopping at the root. I don't want a second copy of that path handling, so I move the first part into GoToHostDevice and the single step up into GoUp. DescribeParent then uses both, with the same root check and the same limit, now called kParentLevels. Its descriptions and instance names should not change. The new ParentDriver uses the same two helpers and returns at the first level whose driver link can be read.

Take a USB storage host whose proc_name reads "(null)" and whose device is a folder host6 under the interface 2-1:1.0, where the driver link leads to uas. Today host.procName is "(null)" and entry.driver gets the same text. With the new code, ParentDriver steps up once from host6 to 2-1:1.0, reads the link, and host.procName becomes "uas". A host whose proc_name reads "ahci" does not match IsNullText, so it keeps "ahci" and costs no extra link reads.

The order within the scan matters. SetLimits receives the same reader after it has been placed at the host's class entry, and it probably reads the host's own attributes relative to that path. ParentDriver moves the reader away, so I call it after SetLimits. DescribeParent is no obstacle, because the scan sets the path again with Go before it reads proc_name.

Some cases should stay as they are. An empty or unreadable proc_name is not a placeholder, so it stays empty and the port still gets no driver. If the device link is missing, or no folder within 8 levels has a driver link, ParentDriver returns an empty string and the existing condition skips the driver values. One limit remains: when the host's immediate parent has no driver, the name comes from a device further up. That is right for a SATA port below its PCI controller, but it could name a bus driver for a more unusual device.

A test should use a fixture tree with a "(null)" host whose parent has a driver link, and expect that driver's name in procName and in the registry. Further cases should cover "<NULL>", a driver link that sits two levels up, a placeholder with no driver link above it, and a host with a real proc_name whose parent is bound to a differently named driver. In that last case the proc_name must win. The parent descriptions should also be compared in these fixtures, since DescribeParent now shares its walk.

@@ -122,8 +122,12 @@
   }
 }
 
-// The PCI identity of the host's parent, walking up from the host's device.
-std::string DescribeParent(SysfsReader& sysfs, const std::string& hostName, std::string& instance) {
+// The most levels above the host's device that are looked at.
+constexpr int kParentLevels = 8;
+
+// Leads the reader to the host's device; false when a link on the way there
+// is missing.
+bool GoToHostDevice(SysfsReader& sysfs, const std::string& hostName) {
   // The host's class entry is a link to its place under the host's device
   // (sys/class/scsi_host/host0 -> ../../devices/.../host0/scsi_host/host0),
   // and its device link leads back up to that device.
@@ -131,13 +135,23 @@
   sysfs.Into(hostName);
   const bool found = sysfs.FollowLink();
   sysfs.Into("device");
+  return found && sysfs.FollowLink();
+}
+
+// Takes the last name off the reader's path; false at the root.
+bool GoUp(SysfsReader& sysfs) {
+  const std::size_t slash = sysfs.Where().rfind('/');
+  if (slash == std::string::npos || slash < sysfs.RootLength()) return false;
+  sysfs.Back(slash);
+  return true;
+}
+
+// The PCI identity of the host's parent, walking up from the host's device.
+std::string DescribeParent(SysfsReader& sysfs, const std::string& hostName, std::string& instance) {
   std::string parentName;
-  if (found && sysfs.FollowLink()) {
-    for (int depth = 0; depth < 8; ++depth) {
+  if (GoToHostDevice(sysfs, hostName)) {
+    for (int depth = 0; depth < kParentLevels && GoUp(sysfs); ++depth) {
       const std::string& at = sysfs.Where();
-      const std::size_t slash = at.rfind('/');
-      if (slash == std::string::npos || slash < sysfs.RootLength()) break;
-      sysfs.Back(slash);
       const std::string name = at.substr(at.rfind('/') + 1);
       if (parentName.empty()) parentName = name;
       // Most levels are no PCI device: their device file is only looked for
@@ -163,6 +177,23 @@
   return parentName.empty() ? hostName : parentName;
 }
 
+// Whether an attribute's text is only what the kernel prints for a string
+// its driver never set: "(null)", or "<NULL>" on old kernels.
+bool IsNullText(const std::string& text) { return text == "(null)" || text == "<NULL>"; }
+
+// The driver bound to the nearest device above the host that has one, or "".
+std::string ParentDriver(SysfsReader& sysfs, const std::string& hostName) {
+  if (!GoToHostDevice(sysfs, hostName)) return "";
+  for (int depth = 0; depth < kParentLevels && GoUp(sysfs); ++depth) {
+    std::string driver;
+    const std::size_t back = sysfs.Into("driver");
+    const bool bound = sysfs.LinkName(driver);
+    sysfs.Back(back);
+    if (bound) return driver;
+  }
+  return "";
+}
+
 // The host's transfer limits: a block queue's where a disk exposes them (the
 // smallest over its disks), else the host's own.
 void SetLimits(SysfsReader& sysfs, LinuxHost& host) {
@@ -229,6 +260,8 @@
     sysfs.Into(name);
     host.procName = Attribute(sysfs, "proc_name");
     SetLimits(sysfs, host);
+    // Last, as it leads the reader away from the host's class entry.
+    if (IsNullText(host.procName)) host.procName = ParentDriver(sysfs, name);
   }
 
   // DOS names: each port's own, then disks, CD-ROMs and tapes in port order.
@@ -269,6 +302,7 @@
     PortRegistryEntry entry;
     entry.port = port;
     entry.deviceName = "host" + std::to_string(host.hostNumber);
+    // A host with no known driver name gets its device name only.
     if (!host.procName.empty()) {
       entry.driver = host.procName;
       entry.instance = host.parentInstance;
